In the 星見市 preview, the page buttons do not match the pages once the general situation changes. Closing the editor enables both the previous and next buttons even for a one-page record. Ticking 概況を保存する can bring in stored text that adds a page, yet the next button stays disabled. If shorter text removes the page being viewed, the preview stays on a page that is gone. PDF保存 also remains available while the editor is open and saves the old text. The buttons, the page shown and the saved PDF should match the record, so users can trust the preview.

The preview's paging state is set properly in one place only, WindowPrepared. It disables previousPageButton and enables nextPageButton unless PageCount is 1. That is right at that moment, because the preview has just been prepared and its first page is the one on display. The trouble starts afterwards, when the general situation changes while the window is open.

The first fault is in EnableWhileEditing. It runs one loop over five buttons and gives each of them the same value. With false that is correct, since the page should not be turned while the editor covers it. With true it enables both page buttons without looking at CurrentPage or PageCount, so the state that WindowPrepared chose is lost as soon as the editor is opened and closed once.

Take a record with one page, where CurrentPage is 1 and PageCount is 1. WindowPrepared leaves both page buttons disabled. The user opens the editor, types nothing and closes it. Under the present lines EnableWhileEditing(true) enables both buttons, although there is no page before or after this one. What is wanted is that both remain disabled, because 1 > 1 and 1 < 1 are both false.

The second fault is the reverse case. ShowGeneralSituationInBox writes a new PageCount into the shell and draws the page, but it leaves the buttons alone. The toggle handler of the check box calls it when stored text has been read and the editor is closed, and no EnableWhileEditing follows there. If PageCount goes from 1 to 2 on that route, nextPageButton keeps the disabled state from the preparation, and the user has no button to reach page 2.

The third fault is also in ShowGeneralSituationInBox, because CurrentPage is never compared with the new count. Suppose the user is on page 3 of 3, where only a long general situation needs the third page, and shortens the text so that CountPages returns 2. PageCount becomes 2, CurrentPage stays 3, and RenderCurrentPage draws page 3. The interface of the forms says that a page the layout does not have is drawn as an empty sheet, so the user sees a form without the notes, and printing the current page would probably print the same sheet.

The fourth gap concerns the same loop. The comment above EnableWhileEditing gives the reason for disabling the buttons: the sheet does not have the typed text yet, so any output would show the old one. That reason applies to savePdfButton just as much, because it saves every page of the same sheet. It is missing from the list, so a PDF saved while the editor is open contains the text from before the typing.

All four come from the same omission: the tool bar and the page shown are not derived from the current state when the general situation changes. I therefore want one rule for the page buttons, used wherever this form sets them. Previous is available when CurrentPage is greater than 1, next when CurrentPage is less than PageCount, and neither while the editor is open. UpdatePageButtons holds that rule, with the permission to page as a parameter.

The rule and the page change need nothing but public members of PreviewWindow and PrintShell, so they can be functions local to this source file. Private methods would mean touching the class declaration for no benefit. UpdatePageButtons also stores its results in the shell's previousEnabled and nextEnabled. Those are the shell's own record of the same facts, and the window probably reads them when a page is turned, so leaving them stale could bring a wrong button state back.

For the vanished page, simply assigning CurrentPage = PageCount and drawing is tempting, but the window also shows the page number in a label. I do not want this form to guess how that label is written. ShowPreviousPage is the window's own public slot for going back one page, and it probably renews the label together with the image. So DrawWithPageCount places CurrentPage one past the new last page and calls that slot once. In the example CurrentPage is set to 3, the step leads to page 2, and then previous is enabled and next is disabled.

Calling the slot repeatedly until the page number fits would also work, but it would draw every page passed on the way. Going from page 5 to a record of 2 pages needs a single step if CurrentPage is first set to 3. CountPages is declared to return at least 1, so the page stepped back from is at least 2 and the step cannot lead below page 1. When the current page still exists, RenderCurrentPage is called as it is today.

The order of calls matters when the editor closes. ShowPreviousPage probably sets the page buttons itself, from the shell's view after one step back, and could enable next on what is now the last page. For that reason ShowGeneralSituationInBox calls UpdatePageButtons after the drawing. It passes !editing(), which is already true on closing, because the caption changes before anything else. EnableWhileEditing(true) then applies the same rule a second time, which is harmless because neither page nor count changes in between.

In WindowPrepared I replace the two direct settings with the shared rule. On the first page the results are identical: previous is disabled, and next is enabled exactly when there is more than one page. The printing and settings buttons keep their behaviour, disabled while the editor is open and enabled when it closes. While editing, both page buttons are disabled as they are now, whatever the page numbers say.

Tests should pin down the state after each route. Opening and closing the editor on a one-page record must leave both page buttons disabled, and on the first page of a two-page record only next may be enabled. Ticking the box so that stored text brings a second page must enable next without the editor being opened. Shortening the text on a page that then disappears must leave CurrentPage equal to PageCount, with next disabled and the page number label showing that page.

One more test should open the editor and check that savePdfButton is disabled along with the print buttons, then close it and check that it is enabled again. An existing test that expects both page buttons to be enabled after closing, whatever the page, would conflict with this rule, so that still has to be checked. The route through the settings dialog takes its page count from RelayOut and the shell, and I leave it as it is.

@@ -4,7 +4,9 @@
  * the editor from it, and closing the editor puts the typed lines into the sheet and redraws. The
  * file is written only on the way out, from WindowClosing. fileLoaded_ records that found_'s lines
  * were taken over and keeps an unseen file from being overwritten. The controls exist only after
- * CustomizeWindow, so methods that can run without them test for null.
+ * CustomizeWindow, so methods that can run without them test for null. A changed general situation
+ * can add pages or take them away, so whatever draws it also renews the page shown and the page
+ * buttons.
  */
 #include "print/hoshimi/hoshimiform.h"
 
@@ -33,6 +35,36 @@
 #include <algorithm>
 
 namespace tokki::print::hoshimi {
+
+namespace {
+
+// Offers a page button only where there is a page to turn to: on page 1 of 1 neither, on page 1 of
+// 2 the next one, on page 2 of 2 the previous one. Without pagingAllowed both are disabled. The
+// shell's own flags are kept the same, so that they do not bring an older state back.
+void UpdatePageButtons(PreviewWindow& window, bool pagingAllowed) {
+    PrintShell& shell = window.shell();
+    shell.previousEnabled = shell.CurrentPage > 1;
+    shell.nextEnabled = shell.CurrentPage < shell.PageCount;
+    window.previousPageButton->setEnabled(pagingAllowed && shell.previousEnabled);
+    window.nextPageButton->setEnabled(pagingAllowed && shell.nextEnabled);
+}
+
+// Gives the shell the new page count and draws the current page, or the last one when the current
+// page no longer exists.
+void DrawWithPageCount(PreviewWindow& window, int pageCount) {
+    PrintShell& shell = window.shell();
+    shell.PageCount = pageCount;
+    if (shell.CurrentPage <= pageCount) {
+        window.RenderCurrentPage();
+        return;
+    }
+    // One step back from just behind the last page: the window turns the page itself, so that
+    // everything it shows about the page follows, and no page in between is drawn.
+    shell.CurrentPage = pageCount + 1;
+    window.ShowPreviousPage();
+}
+
+} // namespace
 
 QString PreviewCaption() {
     return QStringLiteral("星見市版 認定調査票（概況調査/特記事項）プレビュー");
@@ -202,7 +234,8 @@
             if (!typed.isEmpty() && !found_.lines.isEmpty())
                 platform::ShowMessage(QStringLiteral("保存されている概況を読み込み、"
                                                      "入力した内容をその後に続けました。"));
-            // With the editor open this waits: closing it passes the text to the sheet.
+            // With the editor open this waits: closing it passes the text to the sheet. Otherwise
+            // the page is drawn now, and a page that the stored text adds can be turned to.
             if (!editing())
                 ShowGeneralSituationInBox();
         }
@@ -223,9 +256,8 @@
 // Has to follow PrepareContents: until setPlainText runs, the editor still holds the previous
 // text, while found_ and fileLoaded_ already belong to the new record.
 void HoshimiForm::WindowPrepared(PreviewWindow& window) {
-    const bool onePage = window.shell().PageCount == 1;
-    window.previousPageButton->setEnabled(false);
-    window.nextPageButton->setEnabled(!onePage);
+    // The first page is on display, so only the next one can be offered.
+    UpdatePageButtons(window, true);
     if (!generalSituationEditor || !generalSituationButton)
         return;
     generalSituationButton->setText(OpenEditorCaption());
@@ -283,15 +315,16 @@
     return generalSituationButton && generalSituationButton->text() == CloseEditorCaption();
 }
 
-// While the editor is open the sheet does not yet have the typed text, so printing or paging would
-// show the old one.
+// While the editor is open the sheet does not yet have the typed text, so printing, saving as PDF
+// or paging would show the old one. Afterwards the page buttons are not simply enabled again: they
+// depend on the page shown and on the number of pages.
 void HoshimiForm::EnableWhileEditing(bool enabled) {
     if (!window_)
         return;
-    for (QToolButton* b :
-         {window_->printAllButton, window_->printPageButton, window_->previousPageButton,
-          window_->nextPageButton, window_->settingsButton})
+    for (QToolButton* b : {window_->printAllButton, window_->printPageButton,
+                           window_->savePdfButton, window_->settingsButton})
         b->setEnabled(enabled);
+    UpdatePageButtons(*window_, enabled);
 }
 
 void HoshimiForm::ShowGeneralSituationInBox() {
@@ -299,9 +332,10 @@
     if (!window_)
         return;
     // The new text may change the number of pages, so the shell's count is brought up to date
-    // before the page is drawn.
-    window_->shell().PageCount = sheet_.CountPages();
-    window_->RenderCurrentPage();
+    // before the page is drawn. A page that shorter text has taken away gives way to the last one.
+    DrawWithPageCount(*window_, sheet_.CountPages());
+    // After the drawing, because turning the page may set the buttons as well.
+    UpdatePageButtons(*window_, !editing());
 }
 
 void HoshimiForm::ToggleGeneralSituationEditor() {
@@ -326,8 +360,8 @@
         EnableWhileEditing(false);
         return;
     }
-    // The caption changes first, so that editing() is already false when UpdateEditorAvailability
-    // runs; otherwise a blocked editor's button would stay enabled.
+    // The caption changes first, because ShowGeneralSituationInBox and UpdateEditorAvailability
+    // both ask editing(). Were it still true, a blocked editor's button would stay enabled.
     generalSituationButton->setText(OpenEditorCaption());
     generalSituationEditor->hide();
     ShowGeneralSituationInBox();
